The status command tests run `--gauges` and `--flood-hold` in separate runs, so nothing covers the two options given together. A fault that lets one option cancel the other, or that makes their order matter, would pass unnoticed. Cover a run with both options in either order: the gauged trim and heel must still show, the forward draft warning must follow the gauges, and the flooding page must be judged. Also check that each option alone leaves the other's mode untouched, and that a wrong value is still refused when a valid option accompanies it.

The gauged run passes `--gauges 5,7,6.1,6.3` and checks the online title, a trim of "-2.000 m", a heel of "0.458 deg" and a deflection of "0.200 m". The flooding run passes `--flood-hold 3` and checks that the verdict is "OK" or "NOT OK" and that the permeability text is not empty. Each run looks only at what its own option changes. A user who reads gauges and examines a flooded hold at the same time passes both options, and that use has no case here.

There are two ways this could go wrong unseen. Handling one option could reset what the other has set up, for example if the flooding calculation brings the calculated drafts back. One option could also switch on the other's mode by itself. With the present checks, a `--gauges` run that reported a flooding verdict of "OK" would pass, because that run never reads the `Flooding` block. A `--flood-hold 3` run that claimed to be online would pass as well, because it never reads the status bar.

For the single options I add the complementary checks to the runs that already exist, so they cost no further process start. The gauged run must have the verdict "NOT CHECKED" and a status bar that does not say "OFFLINE MODE". I use an inequality there because I know the offline wording but not the exact online text of that field, and I do not want to guess it. The flooding run must say "OFFLINE MODE", since no gauges are given.

The combined case gets its own test, which runs both orders of the options on the same saved condition. With the gauges 5,7,6.1,6.3 and hold 3, both orders must give the trim "-2.000 m" and the heel "0.458 deg", the same texts as the gauged run without a flooded hold. I compare with fixed texts and not with the full JSON of a second run, because the status bar may hold something that varies between runs. I also leave the deflection out of the combined case: it belongs to the `Strength` block, and whether that block follows the flooded hold still has to be checked.

The warning deserves a combined check too, because it must judge the gauged drafts even when a hold is flooded. The sample ship's minimum forward draft is 3.5 m. A gauge of 5 forward must therefore leave `FwdDraftLow` false, and a gauge of 3 forward must raise it. Testing both sides of the limit matters: a flag stuck at either value would satisfy one of the two checks, but not both.

The condition for a judged flooding page is now needed in several places, so I move it into a fixture helper, `ExpectFloodingJudged`. It keeps both existing checks, the two allowed verdicts and the non-empty permeability, and it still prints the verdict on a failure. I do not require the combined verdict to equal the verdict without gauges. The flooding calculation may legitimately start from different drafts, and nothing in these tests promises equality.

Refusals need the same treatment. At present `--flood-hold 99` on GRAIN is refused with exit code 2 when it stands alone. I add the same hold number after four valid gauges, then three gauges before a valid hold number, and finally hold 0 after valid gauges. All of them must give 2. They use a condition that exists, so a missing file, which gives exit code 1, cannot blur the result. Together they show that a wrong value is caught whether it belongs to the first or the second option.

All three combined runs assert that the returned object is not empty before indexing it. `Json` probably returns an empty object when the command fails, and reading a missing key of a const `json` is not safe. The comment at the top of the file lists what the tests cover, so it gains the combination of the two options. No program behaviour changes, and I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,8 @@
 // korvanel-cli status on the sample conditions: the status panel of the
 // window agrees with what korvanel-cli calc says of the same file, the
 // gauged drafts replace the calculated ones, hold flooding is judged only
-// when its page is shown, and wrong arguments are refused.
+// when its page is shown, the two options work alone and together, and wrong
+// arguments are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     // Renders a JSON number with the program's own pattern, so that panel texts are compared with
     // the calculation's value formatted the same way, e.g. "0.000 " followed by "m".
     static std::string F(const json& v, const char* fmt) { return kv::FormatFloat(fmt, v.get<double>()); }
+    // A judged flooding page has one of the two verdicts and a permeability text.
+    static void ExpectFloodingJudged(const json& panel) {
+        const std::string verdict = panel["Flooding"]["Verdict"];
+        EXPECT_TRUE(verdict == "OK" || verdict == "NOT OK") << verdict;
+        EXPECT_FALSE(panel["Flooding"]["Permeability"].get<std::string>().empty());
+    }
 };
 
 // The expected light is steady when the judgement passed and flashing with the other on-colour
@@ -88,6 +95,9 @@
     EXPECT_EQ(gauged["VesselStatus"]["Trim"]["Text"], "-2.000 m");
     EXPECT_EQ(gauged["VesselStatus"]["Heel"]["Text"], "0.458 deg");
     EXPECT_EQ(gauged["Strength"]["Deflection"], "0.200 m");
+    // The gauges alone end the offline mode but do not have the flooding page judged.
+    EXPECT_NE(gauged["StatusBar"]["Online"], "OFFLINE MODE");
+    EXPECT_EQ(gauged["Flooding"]["Verdict"], "NOT CHECKED");
     // The warnings judge the gauged drafts: 5.0 m forward is above the
     // sample ship's 3.5 m minimum.
     EXPECT_EQ(gauged["WarningFlags"]["FwdDraftLow"], false);
@@ -100,9 +110,29 @@
     // Naming hold 3 makes the page be judged: the verdict becomes one of its two outcomes, and a
     // permeability text is filled in.
     const json flooded = Json("status " + Lcf("BALLAST DEPARTURE") + " --flood-hold 3");
-    const std::string verdict = flooded["Flooding"]["Verdict"];
-    EXPECT_TRUE(verdict == "OK" || verdict == "NOT OK") << verdict;
-    EXPECT_FALSE(flooded["Flooding"]["Permeability"].get<std::string>().empty());
+    ExpectFloodingJudged(flooded);
+    // A flooded hold alone does not switch to online.
+    EXPECT_EQ(flooded["StatusBar"]["Online"], "OFFLINE MODE");
+}
+
+TEST_F(StatusCli, GaugesAndFloodHoldTogether) {
+    const std::string command = "status " + Lcf("BALLAST DEPARTURE");
+    // The order of the options does not matter: the gauged trim and heel are the same as without
+    // the flooded hold, and the flooding page is judged.
+    for (const char* options : {" --gauges 5,7,6.1,6.3 --flood-hold 3", " --flood-hold 3 --gauges 5,7,6.1,6.3"}) {
+        SCOPED_TRACE(options);
+        const json both = Json(command + options);
+        ASSERT_FALSE(both.empty());
+        EXPECT_EQ(both["VesselStatus"]["Trim"]["Text"], "-2.000 m");
+        EXPECT_EQ(both["VesselStatus"]["Heel"]["Text"], "0.458 deg");
+        EXPECT_EQ(both["WarningFlags"]["FwdDraftLow"], false);
+        ExpectFloodingJudged(both);
+    }
+    // The warning still follows the gauges: 3 m forward is below the 3.5 m minimum.
+    const json low = Json(command + " --gauges 3,7,5,5 --flood-hold 3");
+    ASSERT_FALSE(low.empty());
+    EXPECT_EQ(low["WarningFlags"]["FwdDraftLow"], true);
+    ExpectFloodingJudged(low);
 }
 
 TEST_F(StatusCli, WrongArgumentsAreRefused) {
@@ -118,6 +148,12 @@
     // A hold number the loaded condition does not accept is also a usage error, not a read
     // failure.
     EXPECT_EQ(Run("status " + Lcf("GRAIN") + " --flood-hold 99").exitCode, 2);
+    // A valid option beside a wrong one does not make the command acceptable.
+    for (const char* options : {" --gauges 5,7,6.1,6.3 --flood-hold 99", " --gauges 1,2,3 --flood-hold 3",
+                                " --gauges 5,7,6.1,6.3 --flood-hold 0"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Run("status " + Lcf("GRAIN") + options).exitCode, 2);
+    }
     // A file that is not there gives exit code 1, kept apart from argument errors.
     EXPECT_EQ(Run("status " + Quoted(Save("NO SUCH.LCF"))).exitCode, 1);
     // Without --json the same command prints a text report.
